Restoring a deleted test in a server project loses track of its result when the connection drops during the commit. The server may have stored the test, yet the user gets a plain lost-connection error that does not mention it. In that case the restore should connect again, find out from the change journal whether the test was stored, and finish normally if it was. If it was not, the connection error stays. If no answer can be had, the error should say that the commit is unconfirmed. A refused restore should also report its own error when the rollback fails too.

RestoreFromJournal already tracks how far a restore gets. It declares `progress` as `TSaveProgress::Writing` and passes it to CommitSave inside the work given to WithConnection. After that call, however, nothing looks at `progress`. Any exception from WithConnection simply leaves the function, whether it came before the commit was sent or while the commit was waiting for its answer.

These two cases mean different things to the user. If the connection is lost before the commit is sent, the server undoes the transaction and the test is certainly not restored. If it is lost with the commit on its way, the test may be in the project for good. Today both cases end in the same lost-connection error, and RefreshProject is never reached, so the list does not show a test that may well be stored.

Take a deletion whose journal entry has Id 120. The restore writes entry 121 with RestoredFrom 120, `outcome` becomes Restored, the commit goes out and the network fails. If the server did commit, the present code still throws the lost-connection error. With the new code the catch block sees `CommitSent` together with Restored, connects again, finds entry 121 and goes on to RefreshProject and the Restored return value. If the server did not commit, the search meets entry 120 itself, stops there, and the same connection error as today goes out.

The class has a simpler tool: RethrowSaveFailure turns a connection lost during a commit into ECommitUnconfirmed. Using it alone would be more honest than the present behaviour, but it would leave the user to compare the list by hand. An ordinary save has no single record that identifies it, whereas a restore leaves a journal entry that names the deletion it came from. So the journal can settle the question, and I keep RethrowSaveFailure for when the question cannot be asked.

Another option is to run the restore a second time and treat TestInProject as success. I reject it because that outcome also covers a test with the same key or one stored by somebody else, and because it would write again without the user asking. Reading the journal writes nothing, and a Restored entry with the matching RestoredFrom is direct evidence.

The search reads the entries of this one test, newest first. It succeeds at a Restored entry made from this deletion, and it gives up at a Deleted entry or at any entry no newer than the deletion. Skipping Changed entries matters, because a colleague may edit the restored test before we are connected again. If the test was restored and then deleted again in that time, the answer is no. That fits the project as it then stands, where the test is absent.

Timing is the subtle part. Right after a reconnection the server may still be working on the old transaction, and a plain read could miss an entry that is about to appear. A server restore takes the save lock before it writes, so the old transaction holds that lock until it ends. I therefore call LockForSave first in the second connection as well. Once the lock is granted, the old transaction has either committed or been undone, and the journal's answer is final. If the lock cannot be had in time, the outcome counts as unknown.

The lock has to be released again whether or not the read succeeds, otherwise other workstations could not save. RollbackRetaining suits this, since nothing has been written by then and the refused-restore path already uses it after taking the same lock. A rollback that fails here must not discard an answer already read, so it has to be tolerant. StartJournal already contains such a tolerant rollback as a nested try block, so I move that into a small helper, RollbackQuietly, and its behaviour there stays the same.

The refused-restore path gains from the same helper. At present it calls RollbackRetaining directly before `throw`, so if the rollback itself throws, its error replaces the one that explains the refusal. With the helper the first error is always the one rethrown. The bare `throw` remains correct after the helper returns, because the exception caught inside it is finished by then and the outer one is current again.

Not every lost connection should start the search. If `progress` is not `CommitSent`, the original error is right and passes through untouched. If `outcome` is TestInProject, the commit carried no restored test, so I leave that case as it is too. The answer is held in a `std::optional<bool>`: empty leads to RethrowSaveFailure, false rethrows the connection error, and true falls through to the refresh. An engine error during the search, including a refused login, is swallowed on purpose, because what the user needs to know is that the restore is unconfirmed.

For callers the interface does not change. ECommitUnconfirmed derives from EConnectionLost, so existing handlers still catch it. The text that RethrowSaveFailure produces is probably worded for a save, and it still has to be checked that it reads sensibly for a restore. The visible cost is that a loss during the commit may now involve a second wait, for the connection and for the lock. That wait occurs only in this rare case, and it goes through WithConnection like the first attempt.

A test should cut the connection at the commit and cover both results: with the commit stored, the call returns Restored and the list holds the test; with it undone, EConnectionLost arrives and a later restore succeeds. A third case keeps the server unreachable and expects ECommitUnconfirmed. It is also worth checking that another client can save straight after the search, which shows that the lock was released, and that a loss before the commit raises the same error as before without reading the journal.

@@ -5,7 +5,26 @@
 
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+
 #include <ibase.h>
+
+namespace {
+
+// Undoes the work since the last commit, while another error is on its way or an answer
+// is already known. A connection that cannot roll back is gone; the server undoes the
+// transaction itself.
+void RollbackQuietly(qelfb::Transaction &transaction)
+{
+    try {
+        transaction.RollbackRetaining();
+    } catch (const EDatabaseError &) {
+        // What led here matters more to the caller.
+    }
+}
+
+} // namespace
 
 void TMainDataModule::SetJournalContext(const QString &operatorName, const QString &program)
 {
@@ -67,12 +86,7 @@
         } catch (const EDatabaseError &) {
             // Nothing of a refused schema change stays (a server's user without the
             // right to change it): what was done so far is undone.
-            try {
-                pFIBTransaction->RollbackRetaining();
-            } catch (const EDatabaseError &) {
-                // A connection that cannot roll back is gone; the server undoes the
-                // transaction itself, and the first error says why.
-            }
+            RollbackQuietly(*pFIBTransaction);
             throw;
         }
     });
@@ -105,6 +119,29 @@
             break;
 }
 
+namespace {
+
+// Whether the journal holds a restore of the test that `deletion` removed, with no later
+// deletion of that test. Changes made to the restored test since do not matter.
+bool HoldsRestoreOf(qelfb::Transaction &transaction, const TJournalEntry &deletion)
+{
+    TJournalQuery query;
+    query.OneTest = true;
+    query.TestDate = deletion.TestDate;
+    query.TestNumber = deletion.TestNumber;
+    bool found = false;
+    ::ReadJournal(transaction, query, [&](TJournalEntry &&e) {
+        if (e.Id <= deletion.Id || e.Action == TJournalAction::Deleted)
+            return false;
+        found = e.Action == TJournalAction::Restored &&
+                e.RestoredFrom.toLongLong() == deletion.Id;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
+
 TRestoreOutcome TMainDataModule::RestoreFromJournal(const TJournalEntry &entry)
 {
     if (!IsProjectOpen() || !Journaled)
@@ -116,18 +153,48 @@
         return TRestoreOutcome::NoSuchDeletion;
     TRestoreOutcome outcome = TRestoreOutcome::NoSuchDeletion;
     TSaveProgress progress = TSaveProgress::Writing;
-    WithConnection([&] {
+    const auto restore = [&] {
         if (IsServerProject())
             LockForSave();
         try {
             outcome = ::RestoreFromJournal(*pFIBTransaction, entry.Id, SaveContext());
         } catch (const EDatabaseError &) {
             // Nothing of a refused restore stays in the transaction.
-            pFIBTransaction->RollbackRetaining();
+            RollbackQuietly(*pFIBTransaction);
             throw;
         }
         CommitSave(progress);
-    });
+    };
+    try {
+        WithConnection(restore);
+    } catch (const EConnectionLost &) {
+        // Lost with no restored test on its way to the file: the error says it all.
+        if (progress != TSaveProgress::CommitSent || outcome != TRestoreOutcome::Restored)
+            throw;
+        // The commit was sent and has not answered: connected again, the journal tells.
+        // The save lock comes first, as the lost transaction holds it until it ends.
+        const std::exception_ptr failure = std::current_exception();
+        std::optional<bool> stored;
+        try {
+            WithConnection([&] {
+                LockForSave();
+                try {
+                    stored = HoldsRestoreOf(*pFIBTransaction, entry);
+                } catch (const EDatabaseError &) {
+                    RollbackQuietly(*pFIBTransaction);
+                    throw;
+                }
+                // Nothing was written: this only lets the save lock go.
+                RollbackQuietly(*pFIBTransaction);
+            });
+        } catch (const EDatabaseError &) {
+            // No answer now either: the restore stays unconfirmed.
+        }
+        if (!stored)
+            RethrowSaveFailure(failure, progress);
+        if (!stored.value_or(false))
+            throw;
+    }
     if (outcome != TRestoreOutcome::Restored)
         return outcome;
     RefreshProject();
